The checks that redirected output keeps hostile control sequences exact cover the customer list and leave out a single customer. The fake service already serves a record with one field for each hostile value, yet nothing compares its redirected output with what was sent. A record may well be written differently from a list, so a value could be altered there unnoticed. Please have the single record checked too, in JSON, YAML, TOON, Markdown, CSV and TSV, against the same text the service sends. The existing list checks must stay as they are.

The fake service answers two routes: `/v1/Customers` with the text from `HostileList`, and `/v1/Customers/1` with a record that has the fields `f0`, `f1` and so on. The exactness checks parse `HostileList()` into `expected`, run the program in each format and compare. In these lines every comparison is against the list. The record's redirected output is never held against what the service sent.

That matters because a list and a single object are not the same input to a writer. A list of uniform objects can become rows under shared column names, whereas a record is probably written as one field after another in YAML and TOON. Quoting and escaping may therefore run through different code. A list that survives the round trip says little about whether a record does.

The immediate obstacle is that the record's JSON exists only as a local string inside the `HostileService` constructor. A test that wants to compare against it would have to build it a second time, and the two copies could drift apart. I move the construction into a function, `HostileRecord`, next to `HostileList`. The constructor serves its result and the test parses its result, so both sides start from the same text. The field names and the order of the fields stay as they are, so the route still answers with the same body.

For the formats that can be turned back into JSON, I reuse the loop that is already there. After the list comparison, `args` is set to `customer get 1`, the format's arguments are appended again, and the output goes through the same `toJson` before it is compared with `expectedRecord`. I considered a table of commands with their expected values and a nested loop, but for two commands that would re-indent the existing checks and make them harder to follow. Appending all of `form.args`, and not just its first element, keeps the record run right if a format ever needs more than one argument.

Markdown, CSV and TSV are not parsed back, so there I search for each decoded value, as the list check does. The list run narrows its output with `--columns companyName`. I leave that option out for the record, because its fields hold the hostile values and nothing else, so there is nothing to filter away. The comment that credits the single column with this has to say that it speaks of the list. A failed search names the field as well as the format, which points straight at the value that got lost.

Take a value whose JSON text is `bell\u0007`, at index 6. The service sends it in the record as `"f6":"bell\u0007"`, and parsing turns it into `bell` followed by the byte 0x07. If the record writer replaced that byte with a visible escape in redirected CSV, the present lines would still pass, since they run only `customer list`. With the new lines, the search for `bell` plus the real byte fails and reports `--csv: f6`. In JSON the output may spell the character as an escape, but `Json::Parse` decodes it, so the comparison with `expectedRecord` concerns the value and not the spelling.

Two details need care. The values are JSON string text already, so `HostileRecord` must insert them without further escaping, just as the list does. Otherwise the service would send a visible backslash and the test would prove nothing. The names must also stay unique, because `Json::Value` keeps duplicate members while a reader for another format might not, and numbering by index ensures that.

What the test should pin down is a successful exit and exact values for the record in all six formats, while each list assertion keeps its present form. I expect the program to pass as it stands, on the inference that `customer get` takes the same format options as `customer list`, which still has to be confirmed by running the suite. The cost is six more short runs of the program, which is acceptable for an end-to-end test.

@@ -53,19 +53,25 @@
     return json + "]";
 }
 
+// One customer that holds every hostile value, each in a field of its own.
+std::string HostileRecord() {
+    // The fields are named f0, f1 and so on by index, which keeps the names unique so that no
+    // value replaces another.
+    std::string json = "{";
+    for (std::size_t i = 0; i < std::size(HostileValues); ++i) {
+        if (i > 0) json += ',';
+        // Unescaped for the same reason as in the list.
+        json += "\"f" + std::to_string(i) + "\":\"" + HostileValues[i].json + "\"";
+    }
+    return json + "}";
+}
+
 struct HostileService {
     FakeService service;
 
     HostileService() {
         service.On("GET", "/v1/Customers", FakeResponse::Json(HostileList()));
-        // The fields are named f0, f1 and so on by index, which keeps the names unique so that no
-        // value replaces another.
-        std::string record = "{";
-        for (std::size_t i = 0; i < std::size(HostileValues); ++i) {
-            if (i > 0) record += ',';
-            record += "\"f" + std::to_string(i) + "\":\"" + HostileValues[i].json + "\"";
-        }
-        service.On("GET", "/v1/Customers/1", FakeResponse::Json(record + "}"));
+        service.On("GET", "/v1/Customers/1", FakeResponse::Json(HostileRecord()));
     }
 
     RunResult Run(std::vector<std::string> args, bool terminal) {
@@ -132,6 +138,7 @@
     // Parsed from the very text the service sends, so the comparisons below are between decoded
     // values and do not depend on how a format escapes them.
     const Json::Value expected = Json::Parse(HostileList());
+    const Json::Value expectedRecord = Json::Parse(HostileRecord());
     const struct {
         std::vector<std::string> args;
         // Turns each format back into JSON so that one comparison serves all three. For YAML and
@@ -148,14 +155,28 @@
         const RunResult r = hostile.Run(args, false);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Json::Parse(form.toJson(r.out)), expected) << form.args[0] << "\n" << r.out;
+
+        // A single record is laid out differently from a list, so it makes the round trip as well.
+        args = {"customer", "get", "1"};
+        args.insert(args.end(), form.args.begin(), form.args.end());
+        const RunResult record = hostile.Run(args, false);
+        ASSERT_EQ(record.exitCode, 0) << record.err;
+        EXPECT_EQ(Json::Parse(form.toJson(record.out)), expectedRecord)
+            << form.args[0] << "\n" << record.out;
     }
     // These formats are not parsed back. Each decoded value, control bytes included, is searched
-    // for in the output, and the single column leaves nothing else from the record there.
+    // for in the output. In the list, the single column leaves nothing else from each row there.
     for (const std::string form : {"--md", "--csv", "--tsv"}) {
         const RunResult r = hostile.Run({"customer", "list", form, "--columns", "companyName"}, false);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const Json::Value& item : expected.Items())
             EXPECT_NE(r.out.find(item.Find("companyName")->Text()), std::string::npos) << form;
+
+        // The record needs no choice of columns: its fields hold the hostile values and nothing else.
+        const RunResult record = hostile.Run({"customer", "get", "1", form}, false);
+        ASSERT_EQ(record.exitCode, 0) << record.err;
+        for (const auto& [name, value] : expectedRecord.Members())
+            EXPECT_NE(record.out.find(value.Text()), std::string::npos) << form << ": " << name;
     }
 }
 
